The state of a kernel object is spread over a registry set, a pin count map and a set of objects closed while pinned, guarded by two mutexes with a prescribed lock order. Taking a pin locks both mutexes and may allocate. Closing a pinned handle allocates after the handle has been unregistered, so if that allocation fails, the object is never deleted. Keep an object's whole state in one place under one lock, so that pinning and closing an object need no new storage. Handles, pins and deletion must otherwise behave as they do today.

Three containers describe one object today. `Registry()` says whether its handle works, `PinTable::pins` counts the live pins, and `PinTable::closed` remembers that it was closed while pinned. The first has its own mutex and the other two share another. To know what state an object is in, I have to combine three lookups, and the header comment has to prescribe a lock order to keep them consistent.

The cost shows in the most frequent operation. The `HandlePin` constructor locks the pin mutex, calls `FromHandle`, which locks the registry mutex, and then runs `++table.pins[object_]`. For the first pin on an object that expression inserts a new map node, and the destructor erases the node again when the count returns to 0. A wait goes through a pin too, since its caller passes `pin.Get()` to `WaitOn`, so a short wait on an unpinned object pays for two locks and one insertion.

There is also a real failure path in `CloseObjectHandle`. It calls `UnregisterObject(object)` first, and only then, if the object is pinned, runs `table.closed.insert(object)`. If that insertion throws `std::bad_alloc`, the handle is already dead but nothing records that the last pin should delete the object. The destructor of that pin then finds nothing to erase in `closed`, leaves `destroy` false, and the object leaks. A retry of the close cannot help, because the handle is no longer registered.

The smallest repair would be to insert into `closed` before unregistering. That closes the leak but keeps the three containers, the two mutexes and the insertion for each first pin. The underlying problem is that facts about one object live in separate structures, so I prefer to merge them.

I therefore want one map from `KernelObject*` to a small `ObjectEntry`, holding `registered`, `deleteOnUnpin` and `pins`, with one mutex in `ObjectTable`. The entry is created by `RegisterObject` and exists as long as the object is registered or pinned. Pinning increments an integer in an entry that is already there, and closing a pinned object sets two flags. Neither can fail for lack of memory, because the only insertion left is the one at registration.

Reference counting with `std::shared_ptr` is the other obvious design, but `HandlePin` holds a plain `KernelObject*`, and its definition and that of `KernelObject` are in the header. A count inside the object would need the same header to change. Callers such as the event and named object code also pass raw pointers to `RegisterObject`. Keeping the state in this table leaves all of these declarations alone.

A merged table brings one trap: `std::mutex` is not recursive. Today the constructor and `CloseObjectHandle` can call `FromHandle` under the pin mutex because `FromHandle` locks a different one. With one mutex the same call would lock it twice on the same thread. So I put the lookup in `FindRegistered`, which expects the caller to hold the mutex, and let the constructor, `CloseObjectHandle` and `FromHandle` each lock once and then use it.

`FindRegistered` must check more than presence in the map. After a close of a pinned object, the entry is still there for its pin count, but the handle must already be refused. The helper therefore returns the end iterator unless `registered` is true. This preserves the rule that a close takes effect at once for new lookups, while existing pins continue to work.

Take an event object E that thread A has pinned once when thread B closes its handle. Under the present lines the registry goes from {E} to empty, `pins` keeps E with 1, and `closed` gains E. When A's pin ends, the count reaches 0, `closed.erase` returns 1 and E is deleted. Under the new lines E's entry goes from `registered` true, `pins` 1 to `registered` false, `deleteOnUnpin` true, `pins` 1. A's destructor brings `pins` to 0, copies true into `destroy`, erases the entry and deletes E. A second close by B before that returns false in both versions.

Now take E pinned once and not closed. Today the pin's end removes E from `pins`, finds nothing in `closed` and leaves the object to its handle. In the new version `pins` falls from 1 to 0 while `registered` is still true, so the entry stays and `destroy` remains false. A later close finds `pins` equal to 0, erases the entry and deletes E itself, which matches the present path for an unpinned object.

`UnregisterObject` needs separate care, because it is callable on its own and does not transfer ownership. Today, calling it on a pinned object leaves the pin count intact, and the last pin does not delete the object because it is not in `closed`. This is why `registered` and `deleteOnUnpin` are two flags and not one. `UnregisterObject` clears only `registered` and drops the entry if there are no pins; otherwise the last pin erases the entry without deleting the object. An unknown pointer remains a no-op.

I keep `delete` outside the locked block in both the destructor and `CloseObjectHandle`. The destructor of a derived object is virtual and may probably call back into this layer, and with a single non-recursive mutex that would deadlock if the lock were still held. The entry is also erased before the deletion, so if the allocator reuses the address for a new object, registering that object starts from a fresh entry.

One mutex now serves plain `FromHandle` calls and pins alike. I do not expect this to hurt, since every pin already takes the registry mutex today, and each critical section is a single hash lookup plus at most one small change. The price is a slightly larger node per registered object, because it now carries an `int` and two `bool` values. The comments that mention the set, the pin mutex and the lock order have to change with the code, and `<unordered_set>` loses its last use.

A test should use a small `KernelObject` subclass that counts its destructions. It should pin the object twice, close the handle, and check that `FromHandle` returns null, that a second close returns false, and that the destruction count stays 0 until the second pin ends and is then 1. Another case should end a pin without a close and check that the handle still works. A third should call `UnregisterObject` under a pin and check that the pin's end deletes nothing. These cases describe today's results as well, so they hold the rewrite to the same behaviour.

@@ -1,10 +1,10 @@
 /*
- * Tracks kernel objects by their raw handle in a process-wide set, so a handle works only while it
+ * Tracks kernel objects by their raw handle in a process-wide table, so a handle works only while it
  * is registered. Waiting threads share one condition variable and re-check their object after
  * every WakeWaiters. HandlePin keeps an object alive across a close: CloseObjectHandle unregisters
  * it at once but leaves deletion to the last pin. WaitOn runs the installed sent-message server
  * before each attempt to acquire, so a thread blocked on an object still handles what is sent to
- * its windows. Lock order is pin table, then registry.
+ * its windows. One mutex guards the whole object table, and objects are deleted outside it.
  */
 #include "kernel_object.h"
 
@@ -15,19 +15,36 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform::detail {
 namespace {
 
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
+// The whole state of one object. Its entry exists while the object is registered or pinned, so
+// pinning and closing only change an entry that is already there and never allocate.
+struct ObjectEntry {
+    bool registered = false;    // the handle works
+    bool deleteOnUnpin = false; // closed while pinned: the last pin deletes the object
+    int pins = 0;               // live pins
+};
+
+using ObjectEntries = std::unordered_map<KernelObject*, ObjectEntry>;
+
+struct ObjectTable {
+    std::mutex mutex;
+    ObjectEntries entries;
+};
+
+ObjectTable& Objects() {
+    static ObjectTable table;
+    return table;
 }
 
-std::unordered_set<KernelObject*>& Registry() {
-    static std::unordered_set<KernelObject*> objects;
-    return objects;
+// The entry of a handle that works, or end(). An object that was closed but is still pinned has an
+// entry and is refused here. The caller holds the table mutex.
+ObjectEntries::iterator FindRegistered(ObjectTable& table, HANDLE handle) {
+    auto it = table.entries.find(reinterpret_cast<KernelObject*>(handle));
+    if (it != table.entries.end() && !it->second.registered) return table.entries.end();
+    return it;
 }
 
 // One process-wide wake-up: waits are few and short-lived, so a broadcast that makes
@@ -45,40 +62,31 @@
 
 std::atomic<SentMessageServer> sentMessageServer{nullptr};
 
-struct PinTable {
-    std::mutex mutex;
-    std::unordered_map<KernelObject*, int> pins; // live pins per object
-    std::unordered_set<KernelObject*> closed;    // closed while pinned
-};
-
-PinTable& Pins() {
-    static PinTable table;
-    return table;
-}
-
 } // namespace
 
-// Lookup and pin happen under the pin mutex that CloseObjectHandle also holds, so a close cannot
+// Lookup and pin happen under the table mutex that CloseObjectHandle also holds, so a close cannot
 // fall between them. An invalid handle gives an inert pin.
-HandlePin::HandlePin(HANDLE handle) {
-    auto& table = Pins();
+HandlePin::HandlePin(HANDLE handle) : object_(nullptr) {
+    auto& table = Objects();
     std::lock_guard lock(table.mutex);
-    object_ = FromHandle(handle);
-    if (object_ != nullptr) ++table.pins[object_];
+    auto it = FindRegistered(table, handle);
+    if (it == table.entries.end()) return;
+    ++it->second.pins;
+    object_ = it->first;
 }
 
 HandlePin::~HandlePin() {
     if (object_ == nullptr) return;
-    auto& table = Pins();
+    auto& table = Objects();
     bool destroy = false;
     {
         std::lock_guard lock(table.mutex);
-        auto it = table.pins.find(object_);
-        // Deleting falls to the last pin only when the object was closed meanwhile; otherwise its
-        // handle still owns it.
-        if (--it->second == 0) {
-            table.pins.erase(it);
-            destroy = table.closed.erase(object_) > 0;
+        auto it = table.entries.find(object_);
+        // The entry of a registered object stays, because its handle still owns the object.
+        // Deleting falls to the last pin only when the object was closed meanwhile.
+        if (--it->second.pins == 0 && !it->second.registered) {
+            destroy = it->second.deleteOnUnpin;
+            table.entries.erase(it);
         }
     }
     if (destroy) delete object_;
@@ -86,36 +94,45 @@
 
 // A second close of the same handle fails, because the first one unregistered it.
 bool CloseObjectHandle(HANDLE handle) {
-    auto& table = Pins();
+    auto& table = Objects();
     KernelObject* object = nullptr;
     {
         std::lock_guard lock(table.mutex);
-        object = FromHandle(handle);
-        if (object == nullptr) return false;
-        UnregisterObject(object);
-        if (table.pins.count(object) != 0) {
-            table.closed.insert(object); // the last pin deletes it
-            object = nullptr;
+        auto it = FindRegistered(table, handle);
+        if (it == table.entries.end()) return false;
+        if (it->second.pins != 0) {
+            it->second.registered = false;
+            it->second.deleteOnUnpin = true;
+            return true;
         }
+        object = it->first;
+        table.entries.erase(it);
     }
     delete object;
     return true;
 }
 
 KernelObject* FromHandle(HANDLE handle) {
-    auto* object = reinterpret_cast<KernelObject*>(handle);
-    std::lock_guard lock(RegistryMutex());
-    return Registry().count(object) ? object : nullptr;
+    auto& table = Objects();
+    std::lock_guard lock(table.mutex);
+    auto it = FindRegistered(table, handle);
+    return it != table.entries.end() ? it->first : nullptr;
 }
 
 void RegisterObject(KernelObject* object) {
-    std::lock_guard lock(RegistryMutex());
-    Registry().insert(object);
+    auto& table = Objects();
+    std::lock_guard lock(table.mutex);
+    table.entries[object].registered = true;
 }
 
+// Only the handle stops working; the object still belongs to the caller, even when it is pinned.
 void UnregisterObject(KernelObject* object) {
-    std::lock_guard lock(RegistryMutex());
-    Registry().erase(object);
+    auto& table = Objects();
+    std::lock_guard lock(table.mutex);
+    auto it = table.entries.find(object);
+    if (it == table.entries.end()) return;
+    it->second.registered = false;
+    if (it->second.pins == 0) table.entries.erase(it);
 }
 
 // Bumping the generation under the mutex means a waiter that read the old value sees the change in
